live_refs is meant to report the links a graph really uses, but it recognises the guider and the decoder only under the ids "guider" and "decode". If the "ksampler" node takes its guider from a node with another id, or another node decodes its samples, the model, conditionings and VAE silently keep the catalog's expected names. A guider that takes a single "conditioning" input also leaves "pos" at its default. Please have live_refs report the links in these cases, because rewiring from a wrong link misses the real consumers. Graphs using the usual ids should still prefer those nodes.

live_refs starts from graph_refs and overwrites an endpoint when it finds a link on the right node. The weak point is how it picks that node. It asks for the key "guider", then for "ksampler", and for the VAE it asks for "decode". An id is only a label, however, and the graph already says through its links which node guides the sampler and which node decodes its samples.

The failure is quiet. When the sampler receives a guider through its own "guider" input and that node has another id, has_guider is false and has_sampler is true, so the sampler's inputs are searched for "model", "positive" and "negative". A sampler driven by a guider probably has none of these. take_input then leaves the entries in refs alone, and the caller gets defaults that look like real links. The decoder has the same problem: without a "decode" key, the VAE is not read at all.

The single-conditioning guider is a related gap, and it exists even under the usual id. The code reads "positive" and "negative", so a guider whose only conditioning input is called "conditioning" contributes its model and nothing else. The "pos" entry stays at the default although the guider holds the true link. This matters because apply.cpp calls _rewire with the positive link as its source, and a source that the guider does not read cannot redirect the guider directly.

Take a graph where "ksampler" has "guider" set to ["g1", 0] and "latent_image" set to ["lat", 0]. Node "g1" has "model" set to ["lora", 0] and "conditioning" set to ["guidance", 0]. Node "dec2" has "samples" set to ["ksampler", 0] and "vae" set to ["vae2", 0]. Suppose graph_refs gives ["unet", 0] for the model, ["pos", 0] for the positive conditioning and ["vae", 0] for the VAE. Today live_refs returns those three unchanged, and only the latent becomes ["lat", 0]. With the new lookup the model is ["lora", 0], "pos" is ["guidance", 0], the VAE is ["vae2", 0], and the latent is still ["lat", 0].

I could scan the whole graph for any node with a "model" input and a conditioning input, but that would be guessing. A graph may hold several such nodes, and nothing would tell me which one matters. The sampler's "guider" link names exactly one node, so guider_id follows that link. Matching on class_type is another option, but it would need a list of engine node classes kept up to date here, while the input names are already what this function relies on.

The usual ids keep their precedence. guider_id returns "guider" under the same condition has_guider uses today, including the rule that an empty object counts as no guider. It looks at the sampler's link only after that. If the link leads to a node that is missing or has no inputs object, guider_id returns nothing and the sampler's own inputs are read as before. This also covers an empty "guider" object that the sampler still links to, since node_inputs finds no inputs there.

One result does change for an unusual input. If a sampler has both a "model" link and a "guider" link to a usable node, the guider now decides the model and the conditionings. That matches the present rule for a node named "guider", which already wins over the sampler when both exist. I prefer one rule for both ways of finding the guider to a special case.

For the decoder, the direction of the link is reversed: the decoder consumes the sampler's output, so I have to search for the consumer. decoder_inputs uses "decode" whenever that key exists. Otherwise it returns the first node in graph order whose "samples" input links to "ksampler" and whose "vae" input is itself a link. The second condition is necessary because other nodes, such as a latent upscaler, also take "samples" but have no VAE. I compare only the node id and not the slot, because any output of the sampler serves equally well to identify its decoder. JSON objects keep insertion order in this program, so the choice is deterministic.

The "conditioning" input is read only when a guider was found, so a sampler that guides itself is read exactly as before. It is read ahead of "positive", and take_input overwrites the entry, so "positive" wins if a guider has both. "neg" keeps its default for a single-conditioning guider, which is right because such a node has no negative link to report.

Three places now need to turn an optional inputs object and a name into a link, so I move that step into input_link and let take_input use it. It accepts a null inputs pointer, which means a missing node needs no separate test. That also makes the has_sampler checks in live_refs redundant: node_inputs gives null for an absent "ksampler", and take_input then changes nothing. The long pair type gets the alias Link, since it would otherwise be spelled out twice.

Callers need no change, because live_refs keeps its signature and still overwrites entries in the object that graph_refs built. They will notice a difference in the positive link when a guider reads its conditioning from a node further down the chain. A control node inserted by apply.cpp is then attached at the guider's real input instead of at the default source, and that is the purpose of the change. The existing expectation that live_refs of an empty graph equals graph_refs still holds, because every lookup returns null or nothing there.

Tests should pin down the example above endpoint by endpoint. They should also check that a populated "guider" wins over a different node linked from the sampler, that a link to a missing guider falls back to the sampler's inputs, and that "positive" wins over "conditioning". For the VAE, I want a graph where an upscaler without a "vae" input comes before the real decoder, and one where "decode" exists beside another decoder and still decides.

@@ -2,8 +2,8 @@
  * Finds the links that carry a graph's model, VAE, conditionings and latent, and moves consumers
  * from one link to another. as_link gives the common form in which links are read and compared.
  * live_refs starts from the names graph_refs expects and replaces them with what the nodes of the
- * graph really use; such a link can then be the source or target of _rewire, which edits the graph
- * in place.
+ * graph really use, finding a guider or decoder under an unusual id by its link with the sampler.
+ * Such a link can then be the source or target of _rewire, which edits the graph in place.
  */
 #include "controls/refs.hpp"
 
@@ -14,8 +14,11 @@
 namespace velmora::controls {
 namespace {
 
+// Node id and output slot.
+using Link = std::pair<std::string, std::int64_t>;
+
 // A two-element list read as (id as text, slot as integer); none otherwise.
-std::optional<std::pair<std::string, std::int64_t>> as_link(const Json& v) {
+std::optional<Link> as_link(const Json& v) {
     // Judged by shape alone: whether the node exists is not checked. Reading the id as text makes
     // [4, 0] and ["4", 0] equal.
     const JsonArray* a = v.if_array();
@@ -27,18 +30,47 @@
     }
 }
 
+// The link an input holds; none when `inputs` is null, or the input is absent or is no link.
+std::optional<Link> input_link(const JsonObject* inputs, std::string_view input) {
+    const Json* v = inputs ? inputs->if_contains(input) : nullptr;
+    return v ? as_link(*v) : std::nullopt;
+}
+
 // When the input is absent or is no link, the entry already in `refs` stays, which is how
 // live_refs keeps its defaults.
 void take_input(JsonObject& refs, std::string_view key, const JsonObject* inputs, std::string_view input) {
-    if (!inputs) return;
-    if (const Json* v = inputs->if_contains(input))
-        if (auto l = as_link(*v)) refs[key] = link(l->first, l->second);
+    if (const auto l = input_link(inputs, input)) refs[key] = link(l->first, l->second);
 }
 
 const JsonObject* node_inputs(const JsonObject& p, std::string_view nid) {
     const Json* n = p.if_contains(nid);
     const JsonObject* o = n ? n->if_object() : nullptr;
     return o ? get_object(*o, "inputs") : nullptr;
+}
+
+// The id of the node that guides the sampler: "guider" when the graph has one, else the node that
+// the sampler's "guider" input links to. None when the sampler is guided by its own inputs.
+std::optional<std::string> guider_id(const JsonObject& p) {
+    const Json* named = p.if_contains("guider");
+    // An empty object under "guider" counts as no guider.
+    if (named && !(named->is_object() && named->as_object().empty())) return std::string("guider");
+    const auto l = input_link(node_inputs(p, "ksampler"), "guider");
+    // A link to a missing node, or to one without inputs, tells nothing.
+    if (l && node_inputs(p, l->first)) return l->first;
+    return std::nullopt;
+}
+
+// The inputs of the node that decodes the sampler's result: "decode" when the graph has one, else
+// the first node in graph order that takes its "samples" from the sampler.
+const JsonObject* decoder_inputs(const JsonObject& p) {
+    if (p.contains("decode")) return node_inputs(p, "decode");
+    for (const auto& entry : p) {
+        const JsonObject* in = node_inputs(p, std::string_view(entry.key()));
+        const auto samples = input_link(in, "samples");
+        // Other nodes, such as a latent upscaler, take "samples" too, but no VAE.
+        if (samples && samples->first == "ksampler" && input_link(in, "vae")) return in;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +97,19 @@
 
 JsonObject live_refs(const JsonObject& p, const catalog::Preset& preset) {
     JsonObject refs = graph_refs(preset);
-    const Json* guider = p.if_contains("guider");
-    // An empty object under "guider" counts as no guider, so the sampler's inputs are read
-    // instead.
-    const bool has_guider = guider && !(guider->is_object() && guider->as_object().empty());
-    const bool has_sampler = p.contains("ksampler");
-    if (has_guider || has_sampler) {
-        // With both nodes present the guider decides model and conditionings; the latent below
-        // still comes from the sampler alone.
-        const JsonObject* in = node_inputs(p, has_guider ? "guider" : "ksampler");
-        take_input(refs, "model", in, "model");
-        take_input(refs, "pos", in, "positive");
-        take_input(refs, "neg", in, "negative");
-    }
-    if (has_sampler) take_input(refs, "latent", node_inputs(p, "ksampler"), "latent_image");
-    if (p.contains("decode")) take_input(refs, "vae", node_inputs(p, "decode"), "vae");
+    const JsonObject* sampler = node_inputs(p, "ksampler");
+    const auto guider = guider_id(p);
+    // With both nodes present the guider decides model and conditionings; the latent below still
+    // comes from the sampler alone.
+    const JsonObject* in = guider ? node_inputs(p, *guider) : sampler;
+    take_input(refs, "model", in, "model");
+    // A guider without a negative side calls its one conditioning "conditioning". "positive" is
+    // read after it and so wins when both are there.
+    if (guider) take_input(refs, "pos", in, "conditioning");
+    take_input(refs, "pos", in, "positive");
+    take_input(refs, "neg", in, "negative");
+    take_input(refs, "latent", sampler, "latent_image");
+    take_input(refs, "vae", decoder_inputs(p), "vae");
     return refs;
 }
 
